The KeepaliveFollowsTheSetting test expects an idle time of 7200 and an interval of 75 whenever the setting gives no time. Those are only the usual Linux defaults, so a correct program fails on a machine tuned differently. These rows should expect whatever the machine's own keep-alive times are.

The rows for "0", "abc" and the unset variable carry the literals 7200 and 75, which the comment itself calls the usual Linux defaults. SetKeepalive is documented to set the plain keep-alive option when there is no time to apply, so the idle time and the interval then come from the kernel. On Linux those are net.ipv4.tcp_keepalive_time and net.ipv4.tcp_keepalive_intvl, which an administrator or a container can change. The test therefore rests on the configuration of the machine as well as on the code it is meant to check.

Suppose the machine has the two settings at 600 and 60. A socket with the plain option reports 600 and 60, but the "0" row expects 7200 and 75, so it fails although nothing is wrong. With the expectation read from the system, that row expects 600 and 60 and holds. On a machine with the usual defaults the expected values are still 7200 and 75. The "30" row expects 15 and 1 in both situations, because those values follow from the setting.

I take the expected times from a fresh TCP socket that is never passed to SetKeepalive, using TCP_KEEPIDLE and TCP_KEEPINTVL. Reading the files under /proc would also work, but it needs parsing and a readable /proc, while a socket gives the values in the same unit and through the same kind of interface that the test's subject uses. Skipping the three rows on tuned machines would lose the check that a missing or useless setting leaves the system's times alone.

Both reads have to be checked themselves. If one failed silently, its variable would stay 0 and a later mismatch would point at the wrong cause, so each getsockopt call is expected to return 0. The reference socket is closed before the table is built. The comment that promises 7200 and 75 for the other rows also has to change, since the machine now decides those numbers.

@@ -120,14 +120,27 @@
 #ifndef _WIN32
 // Linux counts keep-alive times in whole seconds; the emulated values come out rounded down.
 TEST(BoxConnections, KeepaliveFollowsTheSetting) {
+  // The system's own times, read from a socket that nothing has configured: usually 7200 and 75,
+  // but net.ipv4.tcp_keepalive_time and net.ipv4.tcp_keepalive_intvl can say otherwise.
+  int systemIdle = 0, systemInterval = 0;
+  socklen_t length = sizeof(int);
+  const int untouched = ::socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_EQ(getsockopt(untouched, IPPROTO_TCP, TCP_KEEPIDLE, &systemIdle, &length), 0);
+  EXPECT_EQ(getsockopt(untouched, IPPROTO_TCP, TCP_KEEPINTVL, &systemInterval, &length), 0);
+  ::close(untouched);
   // Idle time is half the setting and the interval a twentieth: 600 gives 300 and 30, while 30
-  // gives 15 and 1.5, cut to 1. The other rows expect 7200 and 75, the usual Linux defaults, with
-  // keep-alive still on.
+  // gives 15 and 1.5, cut to 1. The other rows expect the system's times, with keep-alive still on.
   const struct {
     const char* value;
     int idle;
     int interval;
-  } cases[] = {{"30", 15, 1}, {"600", 300, 30}, {"0", 7200, 75}, {"abc", 7200, 75}, {nullptr, 7200, 75}};
+  } cases[] = {
+      {"30", 15, 1},
+      {"600", 300, 30},
+      {"0", systemIdle, systemInterval},
+      {"abc", systemIdle, systemInterval},
+      {nullptr, systemIdle, systemInterval},
+  };
   for (const auto& c : cases) {
     BoxConnectionSettings settings;
     if (c.value) settings.keepaliveSetting = KeepaliveSeconds(c.value);
